The external-control library waits at most 3000 ms for a reply and at most 10 s for the navigation program to start, and a client cannot change either. On a slow machine, or with large maps, a healthy program is then reported as not answering (7) or not started (1). Let the environment of the client lengthen both waits: OSTREL_ESPERA_MS for replies, up to 60000, and OSTREL_ARRANQUE_MS for the start, up to 600000, taken when KartovelPort_Init runs. Larger numbers count as those limits. Smaller numbers or malformed text keep today's waits, as do unset variables.

Both waits are compile-time constants today. `kEsperaRespuestaMs` is 3000 and bounds the post to the window as well as the wait for the reply event. `kIntentosArranque` is 100 and is multiplied by 100 ms in `KartovelPort_Init`, so finding the window, starting the program and waiting for it share 10000 ms. A client on a slower machine has no means of asking for more patience.

The failure is misleading when it happens. Suppose the program takes the post at once but needs 5000 ms to prepare the reply. `Envia_Paquete` gives `evento->Espera` what is left of 3000 ms, the event is not set in that time, and the call returns 7. The program is alive and finishes the work, yet the client is told that there is no reply.

The start has the same weakness. If the program needs 14 s before its window can be found, the loop in `KartovelPort_Init` ends once `resta_ms()` reaches 0 after 10 s, and the function returns 1. The program keeps starting in the background, so a second call a few seconds later would probably succeed. Clients should not have to discover that trick.

The exported functions have no parameter for a wait, and their signatures have to stay as they are for existing clients. That leaves a setting outside the calls. The library already reads `Path_EXE` from the settings store, so a new value beside it is one candidate. I prefer environment variables, because how long to wait is a choice of each client process, whereas a stored setting would impose one client's patience on all the others.

I use two variables, because the two waits answer different questions. `OSTREL_ESPERA_MS` covers one exchange and `OSTREL_ARRANQUE_MS` covers the whole search and start. A single factor for both would force someone with a slow start to accept equally slow failures on every request. Their names follow the library rather than any one function, and the comment above `Lee_Esperas` documents them together with their ranges.

The variables only lengthen a wait. The comment above `Posta_Ventana` gives the reason for replies: a client that gives up on a post writes its next request over the current one before the program has read it. A reply wait of, say, 200 ms would invite exactly that. The start wait follows the same rule for simplicity, so in both cases the default is also the minimum. There is a maximum too, 60000 ms for a reply and 600000 ms for the start, so that a mistyped number does not block a client for hours.

`Espera_Entorno` accepts decimal digits and nothing else. With `OSTREL_ESPERA_MS=8000` it returns 8000. With `8s` it meets the letter and returns the default, 3000. An empty text leaves `valor` at 0, which `std::max` raises to the default, and `500` is raised in the same way. With `90000` the result is 60000. I clamp large numbers instead of ignoring them, because somebody who asks for 90 s clearly wants a long wait, and dropping back to 3 s would be the worst answer.

Overflow deserves a moment, since the text may have any length. `valor` is held at `maximo` after each digit, so the largest intermediate value is 600000 * 10 + 9, which fits easily in an `int`. Once the value reaches the maximum, further digits keep it there. That avoids a wider type and a separate out-of-range case, which a library conversion function would require.

I read the environment in `KartovelPort_Init`, just before the start wait begins, and keep the results in `espera_respuesta_ms` and `espera_arranque_ms`. `Envia_Paquete` returns 7 at once while `ventana` is false, so no exchange reaches a wait before the window has been found, and finding it is the job of `KartovelPort_Init`. The consequence is that changing a variable later has no effect until `KartovelPort_Init` runs again. The new variables need no lock of their own, because both `KartovelPort_Init` and `Envia_Paquete` hold `lock_estado` when they use them.

Two places work out what remains of a wait, each with its own `chrono` arithmetic: one subtracts elapsed time from the constant, and the other keeps a limit and a lambda. Since both lengths become variable, I put the calculation into a small class, `TPlazo`, whose `Resta` never goes below 0. For a post that takes 400 ms, the event is waited for 2600 ms today; it gets about the same with the default and about 7600 ms with `OSTREL_ESPERA_MS=8000`. Rounding can shift the result by a millisecond, which does not matter here.

Inside `KartovelPort_Init`, each look for the window stays limited by the smaller of the reply wait and what is left of the start wait. This matters when somebody sets a reply wait of 60000 ms and leaves the start at 10000 ms: a single look must not outlast the whole start. The pause of 100 ms between looks keeps its value and gets a name, `kPausaArranqueMs`, because `kIntentosArranque` no longer describes anything. The final query with `"0"` goes through the ordinary exchange, so a freshly started program that is still loading benefits from the longer reply wait as well.

There is a cost to state plainly. The library's header documents several requests that the program does not serve, `KartovelPort_CenterCoordinate` among them, and these end with 7 after the full wait. With `OSTREL_ESPERA_MS=20000` each of them takes 20 s instead of 3 s. That follows from what the user asks for, and it is one more reason to keep 3000 as the default. The header's figure of 3000 ms then describes the default, so its text should mention the variables in a later documentation change.

Clients that set neither variable see the same result codes and the same limits, apart from the rounding already mentioned. The test client prints the results of calls such as `KartovelPort_Init` and `KartovelPort_GetMovingMapCount`, and those results should not move. I still have to check that the test environment does not happen to define either name, although that is very unlikely.

A test should pin down the reply first: a stand-in program that sets the event 4 s after the post gives 7 without the variable and 0 with `OSTREL_ESPERA_MS=8000`. It should also try `500` and `8s` against a program that never replies, and expect 7 after about 3 s in both cases. For the start, a program that opens its class socket after 12 s should give 1 by default and get past the search with `OSTREL_ARRANQUE_MS=30000`. The upper limits are too slow to test by waiting, so I would check those by reading the code.

@@ -27,10 +27,16 @@
 
 constexpr char kClaseVentana[] = "VANTOQUIVETMAINW";
 constexpr uint32_t kMensajeAPI = 17698;
-constexpr int kEsperaRespuestaMs = 3000;
 constexpr size_t kMaximaPeticion = 200;  // [bytes] the program reads no more
 constexpr int kRespuestaComando = 1000;  // [bytes]
-constexpr int kIntentosArranque = 100;   // times 100 ms
+
+// The waits [ms]: the default, which is also the least, and the most that
+// the environment can ask for (see Lee_Esperas).
+constexpr int kEsperaRespuestaMs = 3000;
+constexpr int kMaximaRespuestaMs = 60000;
+constexpr int kEsperaArranqueMs = 10000;
+constexpr int kMaximaArranqueMs = 600000;
+constexpr int kPausaArranqueMs = 100;  // between two looks for the window
 
 // Process-wide state. The lock makes exchanges take turns within the
 // process (the request file's lock does so between processes); it is
@@ -40,6 +46,8 @@
 std::string carpeta;   // its folder, internal form
 bool ventana = false;
 std::unique_ptr<kt_platform::TEventoUsuario> evento;
+int espera_respuesta_ms = kEsperaRespuestaMs;  // set by Lee_Esperas
+int espera_arranque_ms = kEsperaArranqueMs;    // set by Lee_Esperas
 
 std::string Formato(const char* formato, ...) __attribute__((format(printf, 1, 2)));
 std::string Formato(const char* formato, ...) {
@@ -74,6 +82,49 @@
   destino[n] = '\0';
 }
 
+// A wait shared by several steps: each one gets what the steps before it
+// have left.
+class TPlazo {
+ public:
+  explicit TPlazo(int ms) : limite_(Reloj::now() + std::chrono::milliseconds(ms)) {}
+  // What is left [ms]; 0 once the wait is over.
+  int Resta() const {
+    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite_ - Reloj::now()).count();
+    return resta > 0 ? static_cast<int>(resta) : 0;
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+  Reloj::time_point limite_;
+};
+
+// A wait [ms] from the environment, in decimal digits. It only lengthens
+// the default: a smaller number, or a text that is not a number, gives
+// `omision`; a number over `maximo` gives `maximo`.
+int Espera_Entorno(const char* nombre, int omision, int maximo) {
+  const char* texto = std::getenv(nombre);
+  if (!texto) return omision;
+  int valor = 0;
+  for (const char* p = texto; *p; ++p) {
+    if (*p < '0' || *p > '9') return omision;
+    // Held at `maximo` digit by digit, so a long text does not overflow.
+    valor = std::min(valor * 10 + (*p - '0'), maximo);
+  }
+  return std::max(valor, omision);
+}
+
+// The waits of this process, which its environment can lengthen for a slow
+// machine or a program that loads large maps:
+//   OSTREL_ESPERA_MS    for a reply, 3000 (default) to 60000
+//   OSTREL_ARRANQUE_MS  for the program to be found or started, 10000
+//                       (default) to 600000
+// They are not shortened: a client that gives up early writes its next
+// request over one the program has not read yet (see Posta_Ventana).
+void Lee_Esperas() {
+  espera_respuesta_ms = Espera_Entorno("OSTREL_ESPERA_MS", kEsperaRespuestaMs, kMaximaRespuestaMs);
+  espera_arranque_ms = Espera_Entorno("OSTREL_ARRANQUE_MS", kEsperaArranqueMs, kMaximaArranqueMs);
+}
+
 // The program's window answers on its class socket. The program serves
 // the socket from its message loop: while it is busy (a paint, a file
 // opened, a loaded machine) the answer comes late, and the client waits
@@ -100,7 +151,7 @@
   p.mensaje = kMensajeAPI;
   p.wParam = wparam;
   std::string respuesta;
-  return kt_platform::EnviaPeticionClase(kClaseVentana, p, respuesta, kEsperaRespuestaMs) && respuesta == "ok";
+  return kt_platform::EnviaPeticionClase(kClaseVentana, p, respuesta, espera_respuesta_ms) && respuesta == "ok";
 }
 
 std::string Fichero(const char* nombre) { return kt_platform::ToSystemPath(carpeta + "\\" + nombre); }
@@ -118,13 +169,11 @@
   if (!peticion.Escribe(linea)) return 6;
   if (!evento) evento = std::make_unique<kt_platform::TEventoUsuario>("EventVantoAPI");
   evento->Resetea();
-  // The reply is waited for kEsperaRespuestaMs from the post, the post's
+  // The reply is waited for espera_respuesta_ms from the post, the post's
   // own wait included.
-  const auto inicio = std::chrono::steady_clock::now();
+  const TPlazo plazo(espera_respuesta_ms);
   if (!Posta_Ventana(15)) return 7;
-  const auto pasado =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio).count();
-  if (!evento->Espera(std::max(0, kEsperaRespuestaMs - static_cast<int>(pasado)))) return 7;
+  if (!evento->Espera(plazo.Resta())) return 7;
   if (kt_platform::LeeFicheroPropio(Fichero("PACKETRX.DAT"), respuesta, maximo, true) !=
       kt_platform::TLecturaPropia::Leido)
     return 8;
@@ -187,18 +236,16 @@
   programa = ruta;
   const size_t barra = ruta.find_last_of('\\');
   carpeta = barra == std::string::npos ? std::string() : ruta.substr(0, barra);
+  Lee_Esperas();
   // The window is looked for, and the program started and waited for, for
-  // at most kIntentosArranque x 100 ms in all.
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIntentosArranque * 100);
-  auto resta_ms = [&] {
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now()).count());
-  };
-  ventana = Existe_Ventana(std::min(kEsperaRespuestaMs, resta_ms()));
+  // at most espera_arranque_ms in all; one look takes no longer than a
+  // reply may.
+  const TPlazo plazo(espera_arranque_ms);
+  ventana = Existe_Ventana(std::min(espera_respuesta_ms, plazo.Resta()));
   if (!ventana && kt_platform::Ejecuta_Programa(kt_platform::ToSystemPath(programa), "")) {
-    while (!ventana && resta_ms() > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ventana = Existe_Ventana(std::min(kEsperaRespuestaMs, resta_ms()));
+    while (!ventana && plazo.Resta() > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPausaArranqueMs));
+      ventana = Existe_Ventana(std::min(espera_respuesta_ms, plazo.Resta()));
     }
   }
   if (!ventana) return 1;
